The database source tests only exercise a dictionary chain whose learning dictionary runs a thread of its own. A chain can also be made without that thread, and then it must learn committed lines only when its queued jobs are run. No case here checks that, and the shared way of committing a line always insists on a finished learning thread.

Cover the threadless chain. A committed line should stay queued, unlearned and unsaved until the jobs are run. Repeated runs should promote the word into the user dictionary, and an open session should hear of it exactly once.

The helper `commit` does two jobs at present. It types keys on a `C_InputLine`, pops the words and clears the line, which hands the line to the learner, and then it asserts that `waitIdle` succeeds within ten seconds. The second job assumes a learning thread. `C_DictChain` can also be built with `E_LearningThread::NONE`, where lines sit in the queue until `runQueuedJobs` is called, and that mode exists so that one input runs the same way every time.

For such a chain the present helper cannot work. Without a thread, `waitIdle` only reports whether the queue is empty. If I commit `kUnknownKeys` on a threadless chain today, the line is still queued when `waitIdle` is asked, so it returns false and the `ASSERT_TRUE` in `commit` fails, although the chain did exactly what it promises.

I split the helper at that point. `handOver` types and commits the line and returns without waiting, and `commit` calls it and then makes the same ten-second assertion as before. Tests that call `commit` keep their signature and their guarantee. The alternative is a flag on `commit` that skips the wait, but a bare boolean at the call site says little. Running the queued jobs inside `commit` is worse, because it would hide the very moment at which learning happens, and that moment is what I want to check.

The first new case pins down the waiting. After `handOver`, `queuedJobs` must be greater than zero, the learning dictionary's `keys2words` must have no entry under `kUnknownKeys`, and `saveAll` must return 0. After `runQueuedJobs` the same lookup must count 1 and `saveAll` must return `SAVED_LEARN_DB`. A second run must return 0, because the first one emptied the queue. The `saveAll` call before the run matters most: a chain that learned too early would already have something to write.

I compare the result of `runQueuedJobs` with the value `queuedJobs` gave just before it, not with a literal 1. `popFront` and `clear` both hand the line to the learner when there is something to learn, so the number of jobs per committed line is a detail of the input line. The contract of the chain is that a run takes the lines handed over so far, and the comparison checks that without tying the case to how the line is split into jobs.

The second case follows a word to its promotion. The harness lets a test supply its own database source, so I build the threadless chain there and connect one client opened as "no-ime". Each of the `kCommitsToPromote` rounds first checks that the word is still absent from the user dictionary, then hands over a line and runs the jobs. I run the jobs in every round, since the next composition should already see what the previous line taught; queuing all the lines first would be a different scenario with a less certain result.

After the last round the word must be in the user dictionary, and the client must receive one `user-db-changed` event with kind `VOC_ADDED`, then stay silent. The promotion here happens on the test's own thread, which is probably the one the harness attaches as the loop's thread, so the event may be sent at once instead of posted. The case does not depend on which path is taken, because `receive` picks up the frame either way. The final `silent` check catches a duplicate event, and the absence check at the top of each round catches a promotion that comes too early.

The second case needs the concrete `C_DictChain`, because `runQueuedJobs` is not part of `I_DBSource`. I cast the harness's source by reference, so a source of another type throws instead of leaving a null pointer to be dereferenced. The first case owns its chain directly and needs no cast. No product code has to change: both cases use only operations that the chain and the learning dictionary already offer publicly.

@@ -42,11 +42,11 @@
     return *learner;
 }
 
-// Types keys on a line of the source's chain and commits them, as a user would; returns once
-// the learning thread has learned the line.
-void commit(I_DBSource& source, std::string_view keys) {
+// Types keys on a line of the source's chain and commits them, as a user would; the line is
+// only handed to the learner, and nothing here waits until it is learned.
+void handOver(I_DBSource& source, std::string_view keys) {
     // The line reads through the source's chain, and setting the source's learner on it is what
-    // hands the committed words to the learning thread that the wait below watches.
+    // puts the committed words into the learner's queue.
     C_InputLine line(source.tailoDB());
     line.setLearner(source.learner());
     for (char key : keys)
@@ -56,6 +56,11 @@
     while (line.popFront() > 0) {
     }
     line.clear();
+}
+
+// Hands the keys over as above and returns once the learning thread has learned the line.
+void commit(I_DBSource& source, std::string_view keys) {
+    handOver(source, keys);
     // Waits up to ten seconds so that later saves and lookups see what was learned; as an ASSERT
     // inside a helper, a failure ends only this function, and the calling test goes on to its own
     // checks.
@@ -138,6 +143,23 @@
     EXPECT_TRUE(offered);
 }
 
+TEST(DBSource, WithoutAThreadALineWaitsUntilTheQueuedJobsAreRun) {
+    C_SystemDictFixture system("");
+    C_TempFolder folder;
+    C_DictChain chain(*system.m_db, folder.path(), serverPolicy(), E_LearningThread::NONE);
+    handOver(chain, kUnknownKeys);
+    // The line is only queued: nothing is learned from it yet, so there is nothing to save.
+    const size_t queued = learnDB(chain).queuedJobs();
+    EXPECT_GT(queued, 0u);
+    EXPECT_EQ(learnDB(chain).lockTables().candiPool().keys2words.count(kUnknownKeys), 0u);
+    EXPECT_EQ(chain.saveAll(), 0u);
+    // One run takes all that was queued and learns it; a second one finds nothing to take.
+    EXPECT_EQ(chain.runQueuedJobs(), queued);
+    EXPECT_EQ(learnDB(chain).lockTables().candiPool().keys2words.count(kUnknownKeys), 1u);
+    EXPECT_EQ(chain.saveAll(), I_DBSource::SAVED_LEARN_DB);
+    EXPECT_EQ(chain.runQueuedJobs(), 0u);
+}
+
 TEST(DBSource, SaveAllWritesOnlyWhatChangedUserFileFirst) {
     C_SessionHarness h;
     const fs::path userFile = h.userFolder() / "user-db.tab";
@@ -268,6 +290,29 @@
     EXPECT_TRUE(typist.silent());
 }
 
+TEST(DBSource, PromotionWithoutAThreadReachesTheSessionOnce) {
+    C_SessionHarness::S_Options options;
+    options.makeSource = [](const I_TailoDB& sysDB, const fs::path& userFolder) {
+        return std::make_unique<C_DictChain>(sysDB, userFolder, serverPolicy(),
+                                             E_LearningThread::NONE);
+    };
+    C_SessionHarness h(options);
+    auto& client = h.connect();
+    ASSERT_EQ(client.open("no-ime")["ok"], true);
+    // Only the chain itself can run the queued jobs, so the source is cast down to it.
+    auto& chain = dynamic_cast<C_DictChain&>(h.source());
+    for (int i = 0; i < kCommitsToPromote; ++i) {
+        // Each line is learned before the next is typed; only the last run promotes the word.
+        EXPECT_FALSE(inUserDB(chain, kUnknownKeys, kUnknownWord)) << i;
+        handOver(chain, kUnknownKeys);
+        EXPECT_GT(chain.runQueuedJobs(), 0u) << i;
+    }
+    EXPECT_TRUE(inUserDB(chain, kUnknownKeys, kUnknownWord));
+    EXPECT_EQ(client.receive(1),
+              std::vector<json>({{{"event", "user-db-changed"}, {"kind", VOC_ADDED}}}));
+    EXPECT_TRUE(client.silent());
+}
+
 TEST(DBSource, PromotionAfterTheLoopIsGoneIsDroppedSafely) {
     C_SystemDictFixture system("");
     C_TempFolder folder;
